When GetItems of the sd-bus rows service fails, the exception from SdBusReader::Read is built from nothing but an errno. The D-Bus error name and text that came with the failure are lost, so a missing service and a service that refused the call are hard to tell apart. Please make the exception carry that name and text when there are any. The service should help too: when it cannot add a row to its answer, the error it sends should say which row it was and why. Successful calls and the exception type must stay as they are.

SdBusReader::Read passes nullptr as the error argument of sd_bus_call and hands the result to Check. Check turns a negative errno into a std::runtime_error, so the errno is the only information that can reach the exception. A D-Bus error reply contains more than that, namely a name and usually a readable text. Passing nullptr tells sd-bus that nobody wants either of them.

This matters because sd-bus has to map many D-Bus error names onto few errno values, and some results are misleading. If nobody owns the name kSdBusRows, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, and sd-bus maps that to EHOSTUNREACH. Today Read then throws for an errno whose usual text is "No route to host", which sounds like a network problem. With the error kept, the exception reads "GetItems: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the text from the bus, and it is clear that the service is not there.

The service side has the matching gap. OnGetItems leaves its sd_bus_error parameter unnamed, and AppendRows returns a bare negative number. Suppose a list has 5 rows and sd_bus_message_append returns -EINVAL for the third. Today the check at the top of the loop returns -22 before the fourth append, and sd-bus sends an error with its generic text for that errno. Nothing says that a row was the cause. With the new lines the same case puts "row 3 of 5: Invalid argument" into the error. The reader then throws "GetItems: org.freedesktop.DBus.Error.InvalidArgs: row 3 of 5: Invalid argument".

For the service I use sd_bus_error_set_errnof, because it derives the error name from the errno just as sd-bus does when a handler only returns a number. Callers that look at the name therefore see the same one, and only the text becomes more specific. The function also returns the negative errno, so AppendRows can return its result directly and the handler still fails with the same number. If memory runs out, sd-bus probably falls back to a fixed text of its own, which is acceptable. I could invent an error name for a bad row, but no caller needs to distinguish that case in code.

To know the row, AppendRows has to check each append right after it happens instead of at the start of the next iteration. That moves the check for a failed sd_bus_message_open_container in front of the loop. The order of calls does not change: nothing is appended after a failure, and the array is closed only when all rows went in. An empty list skips the loop and still gives a closed, empty array. The additional work on the successful path is one counter increment per row. That is tiny next to the append itself, which is important in a benchmark.

For the reader, an sd_bus_error may own allocated strings, so it must be freed on the throwing path too. SdReleaser does not fit here, since it expects a release function that returns a pointer and sd_bus_error_free returns void. A small struct with a destructor does the job. I value-initialise the sd_bus_error instead of using SD_BUS_ERROR_NULL, because that macro is probably a C compound literal, which is not standard C++. The exception copies its text into a std::string before the struct is destroyed, so no pointer outlives its memory.

CheckCall has to handle three cases. A non-negative result goes through Check, which returns it without throwing. A negative result without a filled error also goes to Check, so such a failure is reported from its errno as today. A negative result with a filled error throws the new text. The message part of an sd_bus_error may be null, and then only the name follows "GetItems: ". TextOf already chooses between the message and the name, but I want both: the name can be searched for, and the message explains it.

PartnerFetch.cpp calls RunSdBusRows and Read, and neither signature changes. The exception remains a std::runtime_error, as Rows.h promises. Only its text differs when GetItems fails with an error set. The items vector is still cleared after the call has succeeded, so a failed call leaves the old rows in place. The other Check calls in Read keep their present reports, since they handle local steps that have no D-Bus error to show.

A test should call Read on a private bus without the service, and expect a std::runtime_error whose text begins with "GetItems: org.freedesktop.DBus.Error." while the vector passed in keeps its rows. A second test should read from a running service and compare the rows, for a count of 0 as well. The row text is harder to reach, because the generated lists are probably always valid. Covering it would need a way to make an append fail, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Rows.h"
 #include "RowsNames.h"
@@ -17,24 +20,34 @@
 
 // Each append runs only while every earlier step succeeded. The first negative result is returned,
 // and the container is closed only when all rows went in. An empty list still gives an empty,
-// closed array.
-int AppendRows(sd_bus_message* reply, const std::vector<PlainItem>& items) {
+// closed array. When a row cannot be appended, `error` says which one, counted from 1, and why.
+int AppendRows(sd_bus_message* reply, const std::vector<PlainItem>& items, sd_bus_error* error) {
     int result = sd_bus_message_open_container(reply, 'a', "(ss)");
+    if (result < 0) return result;
+    std::size_t row = 0;
     for (const PlainItem& item : items) {
-        if (result < 0) return result;
+        ++row;
         result =
             sd_bus_message_append(reply, "(ss)", item.visibleName.c_str(), item.uniqueId.c_str());
+        if (result < 0) {
+            // Keeps the errno, and with it the error name that sd-bus would choose by itself.
+            return sd_bus_error_set_errnof(error, result, "row %zu of %zu: %s", row, items.size(),
+                                           std::strerror(-result));
+        }
     }
-    return result < 0 ? result : sd_bus_message_close_container(reply);
+    return sd_bus_message_close_container(reply);
 }
 
 // The reply is owned by UniqueMessage, so it is freed on every path. A negative result goes back
-// to sd-bus as the handler's failure.
-int OnGetItems(sd_bus_message* call, void* userdata, sd_bus_error*) {
+// to sd-bus as the handler's failure, which sd-bus answers with `error` if that is set and with a
+// text for the errno otherwise.
+int OnGetItems(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     sd_bus_message* made = nullptr;
     int result = sd_bus_message_new_method_return(call, &made);
     const UniqueMessage reply(made);
-    if (result >= 0) result = AppendRows(reply.get(), static_cast<TwoLists*>(userdata)->Next());
+    if (result >= 0) {
+        result = AppendRows(reply.get(), static_cast<TwoLists*>(userdata)->Next(), error);
+    }
     // A null bus makes sd_bus_send use the bus the reply belongs to.
     return result < 0 ? result : sd_bus_send(nullptr, reply.get(), nullptr);
 }
@@ -45,6 +58,29 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetItems", "", "a(ss)", OnGetItems, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// What sd_bus_call says about a failure. Freed on every path, also when an exception passes.
+struct CallError {
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&said); }
+
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error said{};
+};
+
+// Throws std::runtime_error when `result` is negative: with the D-Bus name and text of `error` if
+// it is set, and as Check does otherwise.
+void CheckCall(int result, const sd_bus_error& error) {
+    if (result >= 0 || sd_bus_error_is_set(&error) <= 0) {
+        Check(result);
+        return;
+    }
+    std::string what = std::string("GetItems: ") + error.name;
+    if (error.message != nullptr) what.append(": ").append(error.message);
+    throw std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -68,7 +104,10 @@
     // The call message is now owned by `call`, so `made` is reset before sd_bus_call uses it for
     // the reply.
     made = nullptr;
-    Check(sd_bus_call(m_bus.get(), call.get(), kCallTimeoutMicroseconds, nullptr, &made));
+    CallError error;
+    const int called =
+        sd_bus_call(m_bus.get(), call.get(), kCallTimeoutMicroseconds, &error.said, &made);
+    CheckCall(called, error.said);
     const UniqueMessage reply(made);
     Check(sd_bus_message_enter_container(reply.get(), 'a', "(ss)"));
     // `items` is cleared only after the call succeeded, so a failed call throws with the old rows
